The box plot tests for dropping empty split groups are hard to read. In the case table, an empty list of kept groups means either that every group survives or that none does, so the test decodes it with nested conditionals before it can check anything. Both tests also fill in the results head and the split subset information field by field. Please make each case state its surviving groups directly, and let both tests share one way to set up these records. Every existing check must stay, with the same expected values.

The awkward part is the meaning of `keptGroups` in `GroupCase`. The "none empty" case leaves it as `{}` because nothing is dropped, and the "all empty" case also leaves it as `{}` because nothing survives. The comment above the struct has to explain that `groupToKept` tells the two apart, and the test body has to do that work again in code.

That work is the `allEmpty` flag and the chained conditional that computes `kept`. The flag is true when `keptGroups` is empty and `groupToKept` is not. Then `kept` is 0 if the flag is set, `groups` if `keptGroups` is empty for the other reason, and the size of `keptGroups` otherwise. The loop over kept groups needs another conditional to find `g`, because in the "none empty" case there is no list to index. A test whose expected values come out of this much branching is harder to trust than the function it checks.

The simplest cure is in the data. If "none empty" lists `{1, 2, 3}`, then `keptGroups` always names the survivors in order. Its size is the expected count in all four cases, and entry `k - 1` is always the group whose marker should have arrived at position `k`. The flag and both conditionals then have no purpose.

I considered a separate boolean in `GroupCase` that says whether anything is dropped. It would remove the ambiguity, but the body would still branch on it to work out `kept` and `g`, and each row would carry a field that could contradict `filled`. Deriving the survivors from `filled` inside the test is also possible, but that repeats the logic under test and makes the table less explicit. Writing the list out costs three numbers in one row.

Take "none empty" with three filled groups. Today `groupToKept` is empty, so `allEmpty` is false, `kept` falls through to `groups`, which is 3, and `g` takes the value of `k`. With the list written out, `kept` is the size of `{1, 2, 3}`, again 3, and `g` is read as 1, 2 and 3. For "all empty", today's flag is true and forces `kept` to 0. With the new reading the size of `{}` is 0 directly, so the loop body does not run and the list is not indexed.

`groupToKept` keeps its own convention: it is empty when no group is dropped, because `DropEmptyBoxGroups` makes no maps when every group is kept, as its header says. That is one meaning for one state, so I leave it and say so in the comment. The assertions on the maps probably choose their branch by `groupToKept` alone. That still has to be checked, because a branch that relied on an empty `keptGroups` would now behave differently for "none empty".

The second weakness is the setup. Both tests allocate a cleared results handle, set `subsetCount`, `groupCount`, `varCount` and `cellCount`, then allocate a cleared `SubsetInfo` and set its `cellCount`. The four head fields have to agree with each other and with the allocated size, yet each test computes that agreement by hand. I want one helper that takes the number of split groups and the grouping cells per group, fixes the variable count at 1 as both tests do, and derives the cell count once for both the size and the head. A second helper makes the subset information for a given number of split groups.

I keep the two helpers separate on purpose. The refusal test depends on a results head with 2 split groups and a subset information that counts 5. A single helper that built both from one number could not express that mismatch. With separate calls, the test passes 2 and 1 to the first and 5 to the second. The head still comes out as 2 groups, 1 grouping cell, 1 variable and 2 cells, which is what the comment above the test says, and the expected answer stays -50.

The records must stay zeroed. The case without drops can only show that the map handles stay null if they start null, so the helper for the subset information uses `NewHandleClear`, and the comment about this moves there with it. The results helper also clears its block, so a cell that a test does not fill has null handles. The helpers only allocate and fill in fields, and disposal stays with the tests, as the end of the refusal test does it.

No new case is needed, since the four rows and the refusal already cover the states involved. What has to remain pinned down is the kept count in `nonEmptyCount` and `subsetCount`, the resized handle, and the marker found at each kept position. Those assertions stay as they are and only receive their expected values by a shorter route. The helpers live in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -20,13 +20,13 @@
 // Group g owns cells 2g - 1 and 2g, so dropping a group has to move cells in pairs.
 constexpr SInt16 kGroupCells = 2;  // grouping cells per split group (one variable)
 
-// An empty keptGroups has two meanings and groupToKept tells them apart: it is empty too when no
-// group is dropped, and holds one zero per group when all are.
+// keptGroups names the surviving groups in every case, so its size is the expected count.
+// groupToKept is empty when no group is dropped, since no maps are made then.
 struct GroupCase {
   const char* name;
   std::vector<bool> filled;  // split groups with a value (in their 2nd grouping cell)
-  std::vector<SInt32> keptGroups;  // empty when nothing is dropped
-  std::vector<SInt32> groupToKept;
+  std::vector<SInt32> keptGroups;  // in order; empty only when every group is dropped
+  std::vector<SInt32> groupToKept;  // one entry per group, or empty when nothing is dropped
 };
 
 // Group numbers count from 1, and 0 in groupToKept marks a dropped group: with the first of three
@@ -34,7 +34,7 @@
 const GroupCase kGroupCases[] = {
     {"first empty", {false, true, true}, {2, 3}, {0, 1, 2}},
     {"middle empty", {true, false, true}, {1, 3}, {1, 0, 2}},
-    {"none empty", {true, true, true}, {}, {}},
+    {"none empty", {true, true, true}, {1, 2, 3}, {}},
     {"all empty", {false, false, false}, {}, {0, 0, 0}},
 };
 
@@ -42,17 +42,33 @@
 // them.
 double Marker(Handle values) { return values == nullptr ? -1 : reinterpret_cast<double*>(*values)[0]; }
 
+// Results of one variable whose head agrees with itself and with the block's size. The cells are
+// zeroed, so none has a block yet.
+Handle NewBoxResults(SInt16 groups, SInt16 groupCells) {
+  const SInt32 cells = SInt32(groups) * groupCells;
+  Handle results = NewHandleClear(BoxPlotResultsSize(cells));
+  BoxPlotResults* head = BoxResultsOf(results);
+  head->subsetCount = groups;
+  head->groupCount = groupCells;
+  head->varCount = 1;
+  head->cellCount = cells;
+  return results;
+}
+
+// Split subset information that counts `groups` split groups. Zeroed, so both map handles start
+// null and the case without drops can check that they stay null.
+SubsetInfoHandle NewSplitInfo(SInt32 groups) {
+  SubsetInfoHandle info = NewHandleClear(sizeof(SubsetInfo));
+  reinterpret_cast<SubsetInfo*>(*info)->cellCount = groups;
+  return info;
+}
+
 class DropGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(DropGroups, KeptGroupsMoveDownAndAreMapped) {
   const GroupCase& c = GetParam();
   const SInt32 groups = SInt32(c.filled.size());
-  Handle results = NewHandleClear(BoxPlotResultsSize(groups * kGroupCells));
-  BoxPlotResults* head = BoxResultsOf(results);
-  head->subsetCount = SInt16(groups);
-  head->groupCount = kGroupCells;
-  head->varCount = 1;
-  head->cellCount = groups * kGroupCells;
+  Handle results = NewBoxResults(SInt16(groups), kGroupCells);
   // Only the second cell of a group is filled, so a group has to be kept even though its first
   // cell is empty. For g = 3 the marker 3 goes to cell 2 * 2 + 2 = 6.
   for (SInt32 g = 1; g <= groups; ++g) {
@@ -63,21 +79,17 @@
       reinterpret_cast<double*>(*cell->values)[0] = g;
     }
   }
-  // Zeroed, so both map handles start null and the case without drops can check that they stay
-  // null.
-  SubsetInfoHandle info = NewHandleClear(sizeof(SubsetInfo));
-  reinterpret_cast<SubsetInfo*>(*info)->cellCount = groups;
+  SubsetInfoHandle info = NewSplitInfo(groups);
 
   ASSERT_EQ(DropEmptyBoxGroups(results, info), 0);
-  const bool allEmpty = c.keptGroups.empty() && !c.groupToKept.empty();
-  const SInt32 kept = allEmpty ? 0 : c.keptGroups.empty() ? groups : SInt32(c.keptGroups.size());
+  const SInt32 kept = SInt32(c.keptGroups.size());
   const SubsetInfo* s = reinterpret_cast<const SubsetInfo*>(*info);
   EXPECT_EQ(s->nonEmptyCount, kept);
   EXPECT_EQ(BoxResultsOf(results)->subsetCount, kept);
   EXPECT_EQ(BoxResultsOf(results)->cellCount, kept * kGroupCells);
   EXPECT_EQ(GetHandleSize(results), BoxPlotResultsSize(kept * kGroupCells));
   for (SInt32 k = 1; k <= kept; ++k) {
-    const SInt32 g = c.keptGroups.empty() ? k : c.keptGroups[size_t(k - 1)];
+    const SInt32 g = c.keptGroups[size_t(k - 1)];
     // The marker shows which group's block arrived here: for kept groups {2, 3}, cell 2 must hold
     // 2 and cell 4 must hold 3.
     EXPECT_EQ(Marker(BoxCellOf(results, (k - 1) * kGroupCells + 2)->values), g);
@@ -117,13 +129,8 @@
 // The head agrees with itself, 2 * 1 * 1 = 2 cells, but the subset information counts 5 split
 // groups, and the call has to answer -50.
 TEST(BoxPlotGroups, CellsNotMatchingTheSubsetInformationAreRefused) {
-  Handle results = NewHandleClear(BoxPlotResultsSize(2));
-  BoxResultsOf(results)->subsetCount = 2;
-  BoxResultsOf(results)->groupCount = 1;
-  BoxResultsOf(results)->varCount = 1;
-  BoxResultsOf(results)->cellCount = 2;
-  SubsetInfoHandle info = NewHandleClear(sizeof(SubsetInfo));
-  reinterpret_cast<SubsetInfo*>(*info)->cellCount = 5;
+  Handle results = NewBoxResults(2, 1);
+  SubsetInfoHandle info = NewSplitInfo(5);
   EXPECT_EQ(DropEmptyBoxGroups(results, info), -50);
   DisposeHandle(results);
   DisposeHandle(info);
